A message box that ends without one of its buttons being pressed can give the caller a wrong answer or worse. Closing an ownerless box that has only an OK button from its title bar returns IDCANCEL, a button the box never offered, so a caller may take a plain notice for a refusal. A box whose owner's window is destroyed while it is open is used and freed after it is gone. Wanted: closing a box from its title bar counts as its escape button, and a box that disappears with its owner or with the user interface answers IDOK.

AnswerOf derives the result from clickedButton() alone: if that is the OK button the answer is IDOK, and anything else is IDCANCEL. "Anything else" includes a null pointer, which means that no button has been recorded. For a box with OK and Cancel the distinction does no harm, because Cancel is the escape button anyway. For a box that has only OK, IDCANCEL is an answer that the user cannot have chosen.

The null pointer matters in ShowUnowned, because that function reads the answer inside the finished handler. When the user closes a QMessageBox from its title bar, the close event first rejects the dialog, which emits finished, and only afterwards records the escape button as the clicked one. That is how I know Qt's close handling, and it should be confirmed against the Qt version in use. The handler therefore runs while clickedButton() is still null. ShowOwned reads the answer after exec() has returned, when the close event has completed, so it probably gets the recorded button and is not affected in the same way.

Take an ownerless box of type MB_OK | MB_ICONERROR, which is 0x0010, closed from its title bar. Today clickedButton() is null and button(QMessageBox::Ok) is not, so the handler stores IDCANCEL, which is 2. With the escape button as fallback, the pointer compared is the OK button, and the handler stores IDOK, which is 1. The same close on an ownerless MB_OKCANCEL box falls back to Cancel and still gives 2.

I put the fallback into AnswerOf rather than special-casing the button set there. NewBox already states per type what dismissing the box means, through setEscapeButton, so testing request.type a second time would duplicate that decision. Another option is to postpone reading the answer until the close event is over, for example with a queued call. However, the box has WA_DeleteOnClose, so a postponed read would have to race the box's own deletion. Reading at once with a defined fallback is simpler.

The second weakness is in ShowOwned. The box gets the owner's window as its QWidget parent and is held by a unique_ptr at the same time, so two parties believe they own it. If the owner's window is destroyed while exec() spins its event loop, the parent deletes the box. Afterwards AnswerOf(*box) reads freed memory, and the unique_ptr deletes the box a second time. Whether a dialog in this program really destroys its window under an open box still has to be checked, but nothing in this function prevents it.

QPointer suits this, because it becomes null when the parent deletes the box. After exec() I return IDOK if the pointer is null, and otherwise take the answer and delete the box explicitly. For example, if the window of an MB_OKCANCEL box's owner is destroyed before anyone presses a button, the present code has undefined behaviour, while the new code returns 1. I choose IDOK because the message box service promises that answer when the user interface ends during the wait, and a vanished owner is the nearest case to that. Dropping the parent would avoid the double ownership, but the box would then no longer belong to the owner's window.

The third spot is the end of ShowUnowned, which ignores the result of DeliverAndAwait and always reads *answer. That function returns false when the run ends before done() was called. The caller may then be on a different thread, while the box can still exist for a moment on the dialogs' thread and its finished handler can still write to the same int. Returning IDOK directly when the result is false avoids that unsynchronised read and matches the promised answer. To test the result without wrapping the whole call in a condition, I give the lambda a name and pass it in afterwards; its captures stay as they are.

Callers notice one change in ordinary use: an OK-only box without an owner that is closed from its title bar now yields IDOK instead of IDCANCEL. A pressed button is still compared with the OK button exactly as before, so pressing OK or Cancel gives the same results.

Since a set hook replaces the real box, the tests need to run without one, against Qt itself, probably on its offscreen platform. One test should call close() on an ownerless MB_OK box and expect IDOK, and the same on an MB_OKCANCEL box and expect IDCANCEL. Another should delete the owner's window from a timer while an owned box is open and expect IDOK, ideally under an address sanitizer. The late write after the run has ended is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include <memory>
@@ -24,6 +25,7 @@
         box->setEscapeButton(QMessageBox::Cancel);
         box->button(QMessageBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
     } else {
+        // The only button is also the answer when the box is closed without it.
         box->setStandardButtons(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
@@ -31,30 +33,43 @@
     return box;
 }
 
+// The answer of a box that has finished. One that ended without a press of a
+// button is answered by its escape button.
 int AnswerOf(const QMessageBox& box)
 {
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? IDOK : IDCANCEL;
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed)
+        pressed = box.escapeButton();
+    return pressed == box.button(QMessageBox::Ok) ? IDOK : IDCANCEL;
 }
 
 // Modal over the owner's window; runs on the dialogs' thread.
 int ShowOwned(const MessageBoxRequest& request)
 {
     QWidget* owner = WidgetOf(request.owner);
-    std::unique_ptr<QMessageBox> box(NewBox(request, owner ? owner->window() : nullptr));
+    // The box is a child of the owner's window, which deletes it when the window
+    // is destroyed while the box is open.
+    const QPointer<QMessageBox> box(NewBox(request, owner ? owner->window() : nullptr));
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
-    return AnswerOf(*box);
+    // Nobody answered in that case: IDOK, as when the user interface ends.
+    if (box.isNull())
+        return IDOK;
+    const int answer = AnswerOf(*box);
+    delete box.data();
+    return answer;
 }
 
 // A window of its own that blocks nothing; the caller waits on its own thread.
 int ShowUnowned(const MessageBoxRequest& request)
 {
     auto answer = std::make_shared<int>(IDOK);
-    DeliverAndAwait(OutermostDialogLife(), [&request, answer](QWidget* dialog,
-                                                              std::function<void()> done) {
+    const auto show = [&request, answer](QWidget* dialog, std::function<void()> done) {
         QMessageBox* box = NewBox(request, nullptr);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
+        // Closing the box from its title bar emits this before the toolkit has
+        // noted a clicked button; AnswerOf allows for that.
         QObject::connect(box, &QMessageBox::finished, box, [box, answer, done] {
             *answer = AnswerOf(*box);
             done();
@@ -62,7 +77,11 @@
         // It closes with the user interface, as the process that owns it would end.
         QObject::connect(dialog, &QObject::destroyed, box, [box] { delete box; });
         box->show();
-    });
+    };
+    // When the run ends first, the box may still write its answer on the dialogs'
+    // thread, so it is not read here.
+    if (!DeliverAndAwait(OutermostDialogLife(), show))
+        return IDOK;
     return *answer;
 }
 
